When the primary screen reports an empty geometry, for instance while no monitor is attached, OTVMainScreenSize hands out a size of zero. A window position saved at that moment describes a window above the screen, so the next session opens it out of reach, and a position read at that moment is rejected as no window. The main screen size should always be one with an area: the primary screen's where it has one, otherwise that of another attached screen that has one, otherwise the 1280 x 800 that we already use without a screen. A usable primary screen must give the same size as today.

OTVMainScreenSize asks whether the application is a QGuiApplication, takes the primary screen if so, and falls back to 1280 x 800 only when that pointer is null. It never looks at the geometry it returns. A QScreen can exist and still have an empty geometry: Qt may keep a placeholder screen while no monitor is attached, for example after a display is unplugged or during a docking change. In that state the present code returns 0 x 0 as if it were a real screen size.

The size matters because the window position formulae use H and W directly. The stored bottom is trunc(min(Y + h, H)), so with H = 0 it can never be greater than 0. The store code passes OTVMainScreenSize() straight into OTVWindowPositionText and uses the same function when it reads a position back, so a zero size reaches both directions. The write is the worse of the two, because the bad text outlives the moment without a monitor.

Take a frame at (100, 100) that is 900 wide and 600 high, not maximised. With a 0 x 0 screen the stored top is min(100, 0 - 600) = -600 and the bottom is min(700, 0) = 0, so the text is "0100 -0600 1000 0000 0000". Read later on a 1280 x 800 screen, y becomes 800 - 0 = 800 and Qt's Y becomes 800 - 800 - 600 = -600, so the whole window lies above the screen. With the 1280 x 800 fallback the same frame gives top 100 and bottom 700, so the text is "0100 0100 1000 0700 0000", which reads back as the original frame.

Reading while the screen is empty fails differently. A stored "0100 0100 1000 0700 0000" gives w = min(900, 0) = 0, which is no window, so the caller turns to the default frame. That frame is computed from the same empty size: its width is held at a minimum of 1030, but its height is 70 % of 0. Once OTVMainScreenSize returns a size with an area, this text gives a 900 x 600 frame on the fallback screen.

I fix this where the size is measured rather than in the two codec functions. They are pure and take the screen as an argument, and a silent replacement of that argument would make their results differ from the documented formulae. Every caller that I know of takes the size from OTVMainScreenSize anyway. What the codecs do need is a sentence beside the formulae that says why H and W must belong to a screen with an area, so that the requirement is not lost.

The order of fallbacks is deliberate. The primary screen comes first, so whenever it has an area the result is its geometry size, exactly as now. Next comes the first entry of QGuiApplication::screens() that has an area, because a real screen is a better guess than a constant. The constant 1280 x 800 comes last, and it also still covers the case without a GUI application. For a window that fits within the height used, top is simply trunc(Y) whatever H is, so a substitute height stores it correctly. A window that reaches below the substitute height is still moved up, just as it would be on a real screen of that height.

One helper reads the geometry of a screen once and returns std::nullopt when the screen is null or its size is empty. The check and the returned value therefore come from the same read. The load thread also calls this function, and the new path still only reads screens, although it now copies the screen list when the primary is unusable. The header's description of the primary screen's size remains right whenever that screen has an area.

A test should pin that OTVMainScreenSize equals the primary screen's geometry size under a GUI application with a normal screen, and 1280 x 800 without one. The example frame can be checked through OTVWindowPositionText at 1280 x 800 and read back unchanged. An empty primary screen is harder to produce and probably needs a platform plugin that offers one, so whether the test setup can do that still has to be checked.

@@ -1,8 +1,10 @@
 #include "OTVPreferenceCodecs.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,33 @@
     if (single <= -kIntLimit)
         return std::numeric_limits<qint32>::min();
     return qint64(single);
+}
+
+// The main screen's size when no screen can tell one.
+constexpr QSizeF kSizeWithoutScreen(1280, 800);
+
+// The size of a screen that has an area. Qt may keep a placeholder screen with an empty geometry
+// while no monitor is attached; such a screen gives nothing to count from.
+std::optional<QSizeF> sizeWithArea(const QScreen* screen)
+{
+    const QSize size = screen ? screen->geometry().size() : QSize();
+    if (size.isEmpty())
+        return std::nullopt;
+    return QSizeF(size);
+}
+
+// The primary screen's size or, when that screen has no area, the size of the first attached
+// screen that has one. Needs a GUI application.
+std::optional<QSizeF> attachedScreenSize()
+{
+    if (const auto size = sizeWithArea(QGuiApplication::primaryScreen()))
+        return size;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (const auto size = sizeWithArea(screen))
+            return size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,6 +137,9 @@
 // screen keeps its negative top, one left of it is stored at 0. Read back:
 //     x = max(0, left), y = max(0, trunc(H - bottom)), w = min(right - left, trunc(W)),
 //     h = min(bottom - top, trunc(H)), and Qt's Y = H - y - h.
+// H and W have to be those of a screen with an area: H = 0 would store every window with a bottom
+// of 0 or less, that is, above the screen, and W = 0 would read no window back. OTVMainScreenSize
+// therefore never gives an empty size.
 QString OTVWindowPositionText(const QRectF& frame, const QSizeF& screen, bool maximised)
 {
     const double screenHeight = screen.height();
@@ -147,12 +179,9 @@
 
 QSizeF OTVMainScreenSize()
 {
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-        ? QGuiApplication::primaryScreen()
-        : nullptr;
-    if (!screen)
-        return QSizeF(1280, 800);
-    return QSizeF(screen->geometry().size());
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return kSizeWithoutScreen;
+    return attachedScreenSize().value_or(kSizeWithoutScreen);
 }
 
 // ---------------------------------------------------------------------------------------------
